When the main window is left through its title bar, the keyboard or its menu, the desktop tests answer the question about unsaved typing with Yes only. A regression that loses the typing on Cancel, or stores it on No, would go unnoticed on those paths, and the window's own 閉じる button is not tried at all. Please cover Cancel and No for closing the window by ×, Alt+F4, Esc, the menu entry and that button. Cover Yes and Cancel too for a value still open in a cell, except with Esc. Existing checks must stay as strict.

The helper Leave turns a name such as "×" or "閉じる" into the real input that leaves the window. Two tests go through it, and both script the same answer: each calls prompt.AnswerNextChoice(TAnswer::Yes), then Leave(how), then waits for the question. One checks which day the question names, and the other checks that 48.5, still open in the cell editor, reaches the table. So these real ways out are proven for the saving answer alone.

The other two answers carry a promise of their own. The comment at the top of the file says that the window must keep or save what was typed, and keeping is what Cancel is for. TAnswer has Yes, No and Cancel, and a user who presses Alt+F4 by accident depends on Cancel far more than on Yes. No has the opposite duty: the typing goes, and the stored days must not change.

The paths deserve separate rows because they reach the window differently. A title bar click and Alt+F4 come through the window manager, Esc is a key press inside the window, and the menu entry takes the focus to the menu first. They probably all meet in closeEvent, but where the focus is when the question appears differs, and that is the kind of thing a desktop test is meant to catch.

One way out is missing from Leave altogether. The window has Button3, captioned 閉じる(&C), beside the menu entry of the same name. I give it a branch called "閉じるボタン" that clicks Button3 with the mouse. Button3Click probably just closes the window, so I expect it to raise the same question, and the caption promises the user nothing else.

The steps around the answer are written out twice already: script it, leave, wait up to 5000 ms for the question, settle. Three more tests, one of which leaves twice, would make six copies, so I put the steps into LeaveAnswering, which takes the prompt, the way and the answer. It counts the questions already asked and waits for exactly one more, because a test that cancels first and saves afterwards sees two questions on the same prompt. For the two existing tests the count starts at 0, so the condition is still a size of 1.

Moving the QVERIFY into a helper has one side effect. When it fails, it returns from the helper and not from the test function, so the test runs on to its next checks. The test is still marked as failed, and Leave already uses QVERIFY in this way. TDesktopPrompt also fails a test for a question without a scripted answer, so a second, unexpected question cannot slip through.

I considered adding the answer as a data column to the existing tests instead. That would put branches on the answer into each test body, because Yes expects a closed window and a new value while Cancel expects an open window and the old value. Separate functions keep each expectation straight, and a failing name then says which promise is broken. The list of closing ways is shared through AddWaysToClose, so the Cancel and No tests cannot drift apart.

The Cancel test stores two days, types 44 into the site tonnage cell of 2026/04/01 and leaves the window. After Cancel it expects the window active and visible, Modified still true, the date box on 2026/04/01, the cell at "44.000" and the rows of HojituLine4 equal to those read before the typing. Comparing whole rows is stricter than reading one column, since it also notices an extra row or another changed value.

Then it leaves once more the same way and answers Yes. This is worth the extra seconds because a cell can still show 44.000 while the window no longer regards it as unsaved. With the second round, 2026-04-01 must hold 44 in position 10, 2026-04-02 must keep 15, and the window must close. So Cancel has to leave a state from which saving really works.

The No test is shorter. It types the same 44, answers No, waits for the window to disappear and compares the table with the rows read earlier. I do not check the cell after that, because the contents of a closed window matter to nobody.

Both tests put the focus into the date box before leaving. Esc is the reason: in a grid cell, the key may go to the grid or to its editor before it reaches the window, whereas the existing test about the question's day already presses it from the date box. Here the box keeps the shown date, so leaving it names no other day and should raise no question of its own. That existing test gets no button row for a related reason: with 2026/04/02 typed into the box, a click on a button would take the focus away first, and the question would probably come from leaving the box.

The value still being typed needs its own Cancel case. Take the row "×" with 48.5 in the open editor. Under the present lines the only answer is Yes, the stored value becomes 48.5 and the window closes, so a window that threw the editor's text away on Cancel would still pass. Under the new lines the Cancel case expects the cell to show "48.500" and the stored value to stay 40, and such a window fails on the cell's text.

The expected text follows from how the grid works: CommitEdit takes the typing as Enter would, and this cell shows three decimals. That test reuses the rows of the existing one, which now include the button but still leave out Esc. In an open editor, Esc conventionally abandons the edit, so it is not a way of leaving the window there and I do not want to claim anything about it.

Every expectation rests on behaviour the program already declares: ConfirmLeave returns false when the user chose to stay, and a cell's typing is committed before the window is left. The part that still has to be checked on a real desktop is the button, since its handler is the one piece I take from its caption. The comment at the top also needs a wider wording, because it lists the ways out and says nothing about No.

@@ -1,7 +1,8 @@
 // The question about unsaved typing in the main window, with real message
 // boxes on a real desktop: answering it gives the focus back to the window,
-// which must keep (or save) what was typed. The window is left as a user
-// leaves it: the title bar's ×, Alt+F4, Esc, a menu clicked with the mouse.
+// which must keep (or save) what was typed; No drops it and leaves the stored
+// days alone. The window is left as a user leaves it: the title bar's ×,
+// Alt+F4, Esc, a menu clicked with the mouse, the window's own 閉じる button.
 #include "app/TForms.h"
 #include "app/TfrmEditHojitsu4.h"
 #include "controls/TComboBox.h"
@@ -122,6 +123,8 @@
             PressKeys("Escape");
         else if (how == "閉じる")
             QVERIFY(ClickMenuEntry(w, "mnuFile", "mnuClose"));
+        else if (how == "閉じるボタン")
+            QTest::mouseClick(w->Button3, Qt::LeftButton);
         else if (how == "開く") {
             // The handler is set up before the menu entry is clicked, so it is ready when the list
             // dialog becomes active; it picks the first row and confirms.
@@ -131,6 +134,25 @@
             });
             QVERIFY(ClickMenuEntry(w, "mnuFile", "mnuOpen"));
         }
+    }
+
+    // Leaves the window the way `how` names and gives `answer` to the one question this raises.
+    void LeaveAnswering(TDesktopPrompt& prompt, const QString& how, TAnswer answer)
+    {
+        // Counted from the questions already asked, so that a test can leave more than once.
+        const auto asked = prompt.Texts("yesnocancel").size();
+        prompt.AnswerNextChoice(answer);
+        Leave(how);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return prompt.Texts("yesnocancel").size() == asked + 1; }, 5000));
+        Settle();
+    }
+    // One data row for each way that closes the window when no cell is being typed into.
+    void AddWaysToClose()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"×", "Alt+F4", "Esc", "閉じる", "閉じるボタン"})
+            QTest::newRow(how) << QString(how);
     }
 
 private slots:
@@ -244,10 +266,7 @@
         w->ComboBox4->setFocus();
         w->ComboBox4->lineEdit()->selectAll();
         TypeText(w->ComboBox4, "2026/04/02");
-        prompt.AnswerNextChoice(TAnswer::Yes);
-        Leave(how);
-        QVERIFY(QTest::qWaitFor([&] { return prompt.Texts("yesnocancel").size() == 1; }, 5000));
-        Settle();
+        LeaveAnswering(prompt, how, TAnswer::Yes);
         QVERIFY(prompt.Texts("yesnocancel").first().startsWith("2026/04/01 "));
         QCOMPARE(Stored("2026-04-01", 10), 44.0);
         QCOMPARE(Stored("2026-04-02", 10), 15.0);
@@ -257,7 +276,7 @@
     void aValueStillBeingTypedIsNeverLost_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"×", "Alt+F4", "閉じる"})
+        for (const char* how : {"×", "Alt+F4", "閉じる", "閉じるボタン"})
             QTest::newRow(how) << QString(how);
     }
     // The value 48.5 is still in the open cell editor when the window is left; Yes must commit and
@@ -268,12 +287,66 @@
         StoreTwoDays();
         TDesktopPrompt prompt;
         TypeIntoOpenCell(4, 5, "48.5");
-        prompt.AnswerNextChoice(TAnswer::Yes);
-        Leave(how);
-        QVERIFY(QTest::qWaitFor([&] { return prompt.Texts("yesnocancel").size() == 1; }, 5000));
-        Settle();
+        LeaveAnswering(prompt, how, TAnswer::Yes);
         QCOMPARE(Stored("2026-04-01", 10), 48.5);
         QVERIFY(QTest::qWaitFor([this] { return !w->isVisible(); }, 5000));
+    }
+
+    void cancelKeepsAValueStillBeingTyped_data() { aValueStillBeingTypedIsNeverLost_data(); }
+    // Cancel takes the value from the open editor into the cell, but stores nothing: the day keeps
+    // its 40 t.
+    void cancelKeepsAValueStillBeingTyped()
+    {
+        QFETCH(QString, how);
+        StoreTwoDays();
+        TDesktopPrompt prompt;
+        TypeIntoOpenCell(4, 5, "48.5");
+        LeaveAnswering(prompt, how, TAnswer::Cancel);
+        QVERIFY(Active());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->vaSpread2->Text(4, 5), QString("48.500"));
+        QCOMPARE(Stored("2026-04-01", 10), 40.0);
+    }
+
+    void cancelKeepsTheWindowAndTheTyping_data() { AddWaysToClose(); }
+    // Cancel must leave the typing unsaved but still savable: leaving again and answering Yes
+    // stores it.
+    void cancelKeepsTheWindowAndTheTyping()
+    {
+        QFETCH(QString, how);
+        StoreTwoDays();
+        const QStringList stored = TableRows("HojituLine4");
+        TDesktopPrompt prompt;
+        TypeIntoCell(w->vaSpread2, 4, 5, "44");
+        // Left from the date box, which still names the shown day, so that Esc is not a key for
+        // the grid.
+        w->ComboBox4->setFocus();
+        LeaveAnswering(prompt, how, TAnswer::Cancel);
+        QVERIFY(Active());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->Modified());
+        QCOMPARE(w->ComboBox4->Text(), QString("2026/04/01"));
+        QCOMPARE(w->vaSpread2->Text(4, 5), QString("44.000"));
+        QCOMPARE(TableRows("HojituLine4"), stored);
+
+        LeaveAnswering(prompt, how, TAnswer::Yes);
+        QCOMPARE(Stored("2026-04-01", 10), 44.0);
+        QCOMPARE(Stored("2026-04-02", 10), 15.0);
+        QVERIFY(QTest::qWaitFor([this] { return !w->isVisible(); }, 5000));
+    }
+
+    void noClosesAndLeavesTheStoredDaysAlone_data() { AddWaysToClose(); }
+    void noClosesAndLeavesTheStoredDaysAlone()
+    {
+        QFETCH(QString, how);
+        StoreTwoDays();
+        const QStringList stored = TableRows("HojituLine4");
+        TDesktopPrompt prompt;
+        TypeIntoCell(w->vaSpread2, 4, 5, "44");
+        w->ComboBox4->setFocus();
+        LeaveAnswering(prompt, how, TAnswer::No);
+        QVERIFY(QTest::qWaitFor([this] { return !w->isVisible(); }, 5000));
+        QCOMPARE(TableRows("HojituLine4"), stored);
     }
 
     // After a day is stored, choosing another kind and then another project must reset the date to
